What opens over a window does not come up where the user is looking. A dialog that the user has dragged aside, to see the drawing behind it, is back in the middle of its owner the next time it is opened. Message boxes leave their place to the system, which centres them on the screen however small or far off the owner is.

While the program runs, a dialog should come back as far from the middle of its owner as the user left it. A message box should stand in the middle of its owner, unless there is none or it is minimised.

MostraModale makes a new FinestraWin32 each time a dialog is opened and destroys it when the function returns. Nothing in the function reads where the dialog stood when the loop ended, so the next opening starts afresh. FormOpt and FormOptInt are opened this way again and again during a session, and a user who has to see the drawing behind them has to drag them aside each time.

Message boxes have a related weakness. The function given to ImpostaMessaggi passes an owner to MessageBoxW, but the owner only decides modality and which monitor is used. The system centres the box on that monitor. With a small main window in a corner of a large screen, the box comes up far from the window it speaks about, whereas a dialog of the program stands in the middle of its owner.

For the dialogs I have to decide what to remember. An absolute position is the obvious choice, but the main window can be moved between two openings, and the dialog would then stay behind, perhaps on another monitor. I therefore keep the displacement from the place the dialog is given at its creation, which is the middle of its owner. If the owner has moved, the dialog moves with it. A dialog that nobody has dragged has a displacement of zero and opens exactly as it does today.

I measure the displacement between centres, not between corners. The DPI of the monitor or the module itself can change the size of a dialog while it is open. MisuraWin32::Applica puts a dialog in the middle of its owner when it gives it a size, so its corner moves although the user has not touched it. The centre stays put in that case, apart from a rounding difference of at most a pixel or so. CentroDi computes left plus half the width instead of half the sum of the two edges, because integer division of a negative sum would round the other way on monitors to the left of the primary one.

A second comparison is needed to tell a user's move from a correction by the program. MisuraWin32::Sposta brings the corner only as near as the screen allows, so a dialog may open closer to its owner than its displacement says. If I stored the final position every time, one opening near the edge of the screen would shrink the displacement for good. PostoDialogo therefore notes two centres, one at creation and one after Sposta. Ricorda leaves the stored value alone when the dialog closes at the centre it was opened with.

An example with whole numbers shows the difference. Let the owner span 100 to 1100 horizontally and 100 to 900 vertically, and let the dialog be 400 by 300 pixels. It is created at about (400, 350), with its centre at (600, 500). The user drags it to (900, 350), which moves the centre to (1100, 500), and closes it. Under the present code the next opening is at (400, 350) again. Under the new code the displacement (500, 0) is kept and the dialog opens at (900, 350). If the owner has meanwhile moved 200 pixels to the right, the dialog is created at (600, 350) and brought to (1100, 350), provided the screen has room there.

The displacements live in a std::map in Sistema, keyed by NomeControllo. The address of the module would also work for modules that live as long as the program, but an address can be reused after a shorter-lived module is gone, and the name says what is meant. The map also matters for nesting. MostraModale holds a reference to its entry while the loop runs, and a dialog opened from inside that loop may insert another entry. References into a std::map survive insertions, while those into a std::vector might not.

The order within MostraModale needs some care. PostoDialogo is constructed after the dialog has entered dialoghi_ and before it is shown, so the user does not see it jump, and an error box raised during the move already has the dialog as its owner. Ricorda runs right after the loop, while the native window still exists, because finestra is destroyed only when the function returns. It also runs when the loop ends through WM_QUIT, where it does no harm.

I keep the displacement in pixels and only in memory. Twips would scale with the DPI of the owner's monitor, but a displacement can cross from one monitor to another with a different DPI, and then neither unit is exact. Writing it to the user's settings would need a stored format of its own, which is more than this need asks for. A new run therefore starts with centred dialogs.

For the message boxes, MessageBoxW has no parameter for a position. Replacing the box with a window of our own is not attractive, because the box must still work when the rest of the program is faulty. The usual way is a WH_CBT hook on the current thread. It is called with HCBT_ACTIVATE just before the box is activated, when the box already has its final size. RiquadroInMezzo then asks InMezzoA for the place, the same function that schermo_win32.h declares for dialogs, and moves the box with SWP_NOSIZE so that its size stays the system's.

The hook must touch nothing but the box. It checks that the window being activated is owned by the window passed to MessageBoxW, and it clears proprietaria_ after the first match, so a box that is activated again after the user has moved it stays where it is. A box can also open while another one is up, since the loop of the first box goes on dispatching messages to our windows. Each RiquadroInMezzo therefore remembers the one that was current before it and restores it in its destructor.

There are cases where the system's placement is the better one. Without an owner, as when an error is shown before the main window exists, there is nothing to centre on. A minimised owner has a rectangle far outside the screen, so its middle means nothing. In both cases no hook is installed. The same result follows if SetWindowsHookExW fails: the box appears where it appears today, and the message is never lost for the sake of its position.

For a box, take an owner that covers 0 to 800 by 0 to 600 on a monitor of 2560 by 1440, and a box of 300 by 150. At present the system puts its left edge near 1130, wholly to the right of the owner. With the new code InMezzoA should give about (250, 225), allowing for whatever it does about invisible frames.

A test would need a real desktop session, and it should pin down four things. A dialog that was not moved opens centred, a moved one reopens with the same displacement even after its owner has moved, and an opening limited by the screen edge does not alter the stored displacement. A box over a normal owner has its centre on the owner's centre. One point still has to be checked by hand: a dialog that resizes itself while displaced is probably centred again by Applica, and that would then count as a move back to the middle.

@@ -1,4 +1,5 @@
-// The process: argument string, message loop, windows and boxes of the system.
+// The process: argument string, message loop, windows and boxes of the system, and where those
+// stand that open over another one.
 #include "platform/messaggi.h"
 #include "platform/programma.h"
 #include "platform/win32/finestra_win32.h"
@@ -6,12 +7,50 @@
 #include "platform/win32/schermo_win32.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace telva {
 namespace {
+
+// The middle of a window, which stays when the window takes another size around it.
+POINT CentroDi(HWND finestra) {
+    RECT r{};
+    GetWindowRect(finestra, &r);
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Brings a dialog, made but not shown yet, to where the user left it the last time. `scarto` is how
+// far that is from the place it is born at, in the middle of its owner: the owner may have moved.
+class PostoDialogo {
+  public:
+    PostoDialogo(FinestraWin32 &finestra, POINT &scarto)
+        : finestra_(finestra), scarto_(scarto), nascita_(CentroDi(finestra.Maniglia())) {
+        if (scarto.x != 0 || scarto.y != 0) {
+            RECT r{};
+            GetWindowRect(finestra.Maniglia(), &r);
+            finestra.Misura().Sposta(r.left + scarto.x, r.top + scarto.y);
+        }
+        apertura_ = CentroDi(finestra.Maniglia());
+    }
+    PostoDialogo(const PostoDialogo &) = delete;
+
+    // Only a dialog that was moved has something new to say: the screen's edge may have kept it
+    // from its place this time.
+    void Ricorda() const {
+        const POINT ora = CentroDi(finestra_.Maniglia());
+        if (ora.x == apertura_.x && ora.y == apertura_.y) return;
+        scarto_ = {ora.x - nascita_.x, ora.y - nascita_.y};
+    }
+
+  private:
+    FinestraWin32 &finestra_;
+    POINT &scarto_;
+    POINT nascita_, apertura_{}; // its middle when made, and when shown
+};
 
 class Sistema : public SistemaFinestre {
   public:
@@ -32,10 +71,12 @@
         const HWND proprietaria = Attiva();
         FinestraWin32 finestra(modulo, proprietaria);
         dialoghi_.push_back(&finestra);
+        const PostoDialogo posto(finestra, scarti_[modulo.NomeControllo()]);
         if (proprietaria) EnableWindow(proprietaria, FALSE);
         finestra.Mostra(SW_SHOW);
         MSG m{};
         while (modulo.Mostrata() && GetMessageW(&m, nullptr, 0, 0) > 0) Tratta(m);
+        posto.Ricorda();
         // Before the dialog goes, or the system would activate another program's window.
         if (proprietaria) {
             EnableWindow(proprietaria, TRUE);
@@ -83,12 +124,52 @@
     std::optional<PostoFinestra> posto_;
     std::unique_ptr<FinestraWin32> principale_;
     std::vector<FinestraWin32 *> dialoghi_;
+    std::map<std::string, POINT> scarti_; // of the dialogs, by name; PostoDialogo holds on to one
 };
 
 Sistema &IlSistema() {
     static Sistema sistema;
     return sistema;
 }
+
+// While it lives, the next box of the system over this owner comes up in the middle of it, as a
+// dialog does, and not of the screen. Without an owner to be seen the system has its way.
+class RiquadroInMezzo {
+  public:
+    explicit RiquadroInMezzo(HWND proprietaria)
+        : proprietaria_(proprietaria), precedente_(attuale_) {
+        if (!proprietaria || IsIconic(proprietaria)) return;
+        attuale_ = this;
+        aggancio_ = SetWindowsHookExW(WH_CBT, Procedura, nullptr, GetCurrentThreadId());
+    }
+    ~RiquadroInMezzo() {
+        if (aggancio_) UnhookWindowsHookEx(aggancio_);
+        attuale_ = precedente_;
+    }
+    RiquadroInMezzo(const RiquadroInMezzo &) = delete;
+
+  private:
+    static LRESULT CALLBACK Procedura(int codice, WPARAM w, LPARAM l) {
+        if (codice == HCBT_ACTIVATE && attuale_) attuale_->Attivato(reinterpret_cast<HWND>(w));
+        return CallNextHookEx(nullptr, codice, w, l);
+    }
+
+    // The box has its size and is not seen yet.
+    void Attivato(HWND finestra) {
+        if (!proprietaria_ || GetWindow(finestra, GW_OWNER) != proprietaria_) return;
+        RECT r{};
+        GetWindowRect(finestra, &r);
+        const RECT dove = InMezzoA(proprietaria_, SIZE{r.right - r.left, r.bottom - r.top});
+        proprietaria_ = nullptr; // once: from now on the user may move it
+        SetWindowPos(finestra, nullptr, dove.left, dove.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline RiquadroInMezzo *attuale_ = nullptr;
+    HWND proprietaria_;
+    RiquadroInMezzo *precedente_; // a box may come up while another one is open
+    HHOOK aggancio_ = nullptr;
+};
 
 UINT IconaMessaggio(Gravita gravita) {
     return gravita == Gravita::Critica        ? MB_ICONERROR
@@ -122,6 +203,7 @@
     ImpostaMessaggi([](const std::string &testo, Gravita gravita, const std::string &titolo) {
         ReleaseCapture(); // a drag ends where a box begins
         const HWND proprietaria = IlSistema().Attiva();
+        const RiquadroInMezzo inMezzo(proprietaria);
         MessageBoxW(proprietaria, ALargo(NelRiquadro(testo, proprietaria)).c_str(),
                     ALargo(titolo).c_str(), MB_OK | MB_SETFOREGROUND | IconaMessaggio(gravita));
     });
